An unattended install takes all its settings from the command line, so a run with long `--units` lists becomes hard to quote, hard to review and limited by what the shell accepts. Add `--options-file FILE`, which reads further options from a UTF-8 text file, one option per line, skipping blank lines and lines that start with `#`. Where an option takes a single value, the typed one should win over the file's. An unreadable file or a malformed line should be a usage error that says which file and, for a line, which number. `--help` and `--version` should work even if the file is missing.

`Parser::parse` hands the argument list to `QCommandLineParser` once, records the modes, and then works on what was typed. There is no other source of options. `CommandLine` carries `units` as `--units KIND=REL[;REL...]`, so a User install of many folders puts them all into one argument. Such a line needs quoting because of the semicolons, and a shell such as the Windows command prompt limits its length. A text file that can be reviewed and kept beside the script removes both difficulties.

Today, `--options-file=run.txt` is simply an option that the parser does not know. `m_parser.parse(arguments)` returns false, and `fail(m_parser.errorText())` stores Qt's message about an unknown option. The name is therefore free, and no line that parses today can contain it as an option. I prefer a named option to an `@FILE` argument, because a value that starts with `@` is legal now and must keep its meaning.

The file should not get a second interpreter. If I read keys and values and filled `CommandLine` directly, I would have to repeat the rules for kinds, answers and modes, and the two sets of rules could drift apart. Instead, each line of the file becomes one argument, written as it would be typed, for example `--units=STY=a;b`. The lines join the typed arguments and `m_parser` parses the whole list again. Every later step then runs as before and does not need to know where an option came from.

The order of the joined list decides who wins. `QCommandLineParser::value` returns the last value found for an option, so I put the file's lines after the program name and before the typed arguments. Suppose `run.txt` holds `--dataset=/srv/a` and `--overwrite=all`, and the user types `--silent --options-file=run.txt --overwrite=none`. The present code stops at the unknown option. With the new code `--overwrite` has the values `all` and `none`, `value` gives `none`, and the data set comes from the file.

That order has a second benefit. A typed `--` makes `QCommandLineParser` treat everything after it as positional, so lines placed after the typed arguments could turn into bare words. In front of them, they are safe. Options that can be repeated collect values from both places instead of being replaced, which is how repetition works on one command line. The step that reads `--units` probably refuses the same kind twice, and then it also refuses one from the file and one typed.

Joining lines blindly has a trap. When an option needs a value and its argument has no `=`, Qt takes the next argument as the value, whatever it looks like. With `--dataset` on line 1 and `--silent` on line 2, the joined list would yield a data set folder called `--silent` and lose the silent mode without any error. The last line of a file could even swallow the first typed argument.

I avoid this by parsing each line alone, with an empty program name in front of it, before it is accepted. `--dataset` alone then fails with Qt's message about a missing value, and the user reads `run.txt, line 1:` followed by that text. The same check finds unknown options, and flags that were given a value. It needs no table of which options take values, because `m_parser` already holds that knowledge from `addOptions`.

Two kinds of line pass that parse and still have to be refused. A bare word is positional, and a lone `--` yields no option at all; in both cases `optionNames()` is empty, so one test covers them. The lone `--` matters most, since in the joined list it would turn all later lines and the typed options into positional arguments. The other kind is a line that names `--options-file` itself. I refuse nesting rather than follow it, because following it would need protection against files that name each other.

Checking lines with `m_parser` overwrites the state left by the typed arguments. The list of paths must therefore be copied out before the first line is checked, and nothing may rely on the typed state until the joined list has been parsed. Both hold if `takeOptionsFiles` collects `values(m_options.optionsFile)` first and parses the joined list last. Taking all the values also lets the option be repeated: files are read in the order given, and a later file wins over an earlier one for single values.

Help and version are now tested right after the first parse, and they have to stay ahead of the file. Someone who types `--help --options-file=missing.txt` wants the help, not a complaint about a file. A file may also contain `--help`, since it accepts any option but `--options-file`, and ignoring that silently would be odd. The same test therefore runs again after the file is taken, which is why I move the two blocks into `takeInformation`. Help still takes precedence over version.

The modes need the same care. `takeModes` runs before anything can fail, so that a usage error reaches the report file the user named. That call stays where it is, so a typed `--report` is known even when the options file cannot be read. After the joined list is parsed, `takeModes` runs again and picks up `--silent`, `--verify` or `--report` from the file. If a line is malformed, however, modes that only the file gives are not recorded, so a script does better to type `--silent` and `--report`.

For reading, I open the path with `QFile`, which takes a relative name from the current folder, like the folders on the command line. I test `error()` after `readAll`, so a failed open and a failed read give the same message with the system's reason. An empty name gets its own message before any open. `QString::fromUtf8` skips a leading byte order mark, and trimming each line removes the carriage return of Windows line ends. Spaces inside a value survive without quotes, and quotes would become part of the value, so the help text says to leave them out.

No field of `CommandLine` changes, so both the start of the program and the fuzzer keep calling `ParseCommandLine` as they do now. The help text gains one entry, which comes from `addOptions`. One effect on the fuzzer is worth knowing: an input can now make it open a file that the input names, although only for reading. The option is equally useful with windows, for instance for `--lang` and `--dataset`, so I do not tie it to `--silent`.

Tests should write small temporary files and pin the precedence first: `--overwrite=all` in the file with `none` typed gives `OverwriteAnswer::No`, and with nothing typed it gives `All`. A file with a comment, a blank line and then a bare `--dataset` must fail naming line 3. A lone `--`, a bare word, a nested `--options-file`, an empty name and a missing file must each be a `UsageError`. `--help` with a missing file must give `Action::Help`. A file with a byte order mark and Windows line ends should behave like a plain one, and `--silent` read from a file must set `silent`.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine: an action, the run's folders, a language,
  * kinds, per-kind units and destinations, the overwrite, save and wait answers, and the modes.
  * ParseCommandLine gives a Parser a fresh result, and Parser::parse lets QCommandLineParser split
- * the arguments. It records the modes first, then fills the folders and chains the take and check
+ * the arguments. It records the modes first and, when --options-file is given, parses again with
+ * the lines of that file in front of the typed arguments. It then fills the folders and chains the
+ * take and check
  * steps with &&, so the first step that fails stops the rest and its message is the one kept. Each
  * failure goes through fail, which stores the message, and ParseCommandLine then marks the result
  * a usage error.
@@ -14,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -84,6 +87,12 @@
                             "seconds", "600"};
     QCommandLineOption recover{"recover", "With --silent: only undoes installations that were "
                                           "interrupted, then exits."};
+    QCommandLineOption optionsFile{"options-file",
+                                   "Reads more options from this UTF-8 text file, one "
+                                   "--name or --name=value per line, without quotes; blank "
+                                   "lines and lines starting with # are skipped. Where an "
+                                   "option takes one value, the command line wins.",
+                                   "file"};
 };
 
 class Parser
@@ -101,7 +110,7 @@
                              m_options.statusDir, m_options.silent, m_options.verify,
                              m_options.repair, m_options.report, m_options.kinds, m_options.units,
                              m_options.dest, m_options.overwrite, m_options.saveStatus,
-                             m_options.wait, m_options.recover});
+                             m_options.wait, m_options.recover, m_options.optionsFile});
     }
 
     bool parse(const QStringList &arguments, const QString &programFolder);
@@ -114,6 +123,9 @@
         m_result.error = error;
         return false;
     }
+    bool takeInformation();
+    bool takeOptionsFiles(const QStringList &arguments);
+    bool readOptionsFile(const QString &path, QStringList &merged);
     bool checkNamesGiven();
     bool takeLanguage();
     bool takeKinds();
@@ -141,14 +153,15 @@
     if (!parsed)
         return fail(m_parser.errorText());
     // Help and version return before any value is checked, so "--help --overwrite=bad" still shows
-    // the help.
-    if (m_parser.isSet(QStringLiteral("help"))) {
-        m_result.action = CommandLine::Action::Help;
+    // the help. They also come before an options file is opened, so a missing one does not hide it.
+    if (takeInformation())
         return true;
-    }
-    if (m_parser.isSet(QStringLiteral("version"))) {
-        m_result.action = CommandLine::Action::Version;
-        return true;
+    if (m_parser.isSet(m_options.optionsFile)) {
+        if (!takeOptionsFiles(arguments))
+            return false;
+        // The file may ask for the help or the version too.
+        if (takeInformation())
+            return true;
     }
     // Any bare word fails, naming the first: "quillon foo" gives "Unexpected argument: foo".
     if (!m_parser.positionalArguments().isEmpty())
@@ -172,6 +185,74 @@
     // reported before a bad kind, a bad kind before a bad answer, and checkModes comes last.
     return takeLanguage() && takeKinds() && takeKindValues(m_options.units, true)
            && takeKindValues(m_options.dest, false) && takeAnswers() && checkModes();
+}
+
+// True when the help or the version is asked for, with the action set; help wins over version.
+bool Parser::takeInformation()
+{
+    if (m_parser.isSet(QStringLiteral("help"))) {
+        m_result.action = CommandLine::Action::Help;
+        return true;
+    }
+    if (m_parser.isSet(QStringLiteral("version"))) {
+        m_result.action = CommandLine::Action::Version;
+        return true;
+    }
+    return false;
+}
+
+// Parses again with the lines of every --options-file in front of the typed arguments. value()
+// returns the last value found, so a typed option wins over the files, and a later file over an
+// earlier one.
+bool Parser::takeOptionsFiles(const QStringList &arguments)
+{
+    // Copied first, because readOptionsFile uses m_parser to check each line.
+    const QStringList paths = m_parser.values(m_options.optionsFile);
+    QStringList merged = arguments.mid(0, 1);
+    for (const QString &path : paths) {
+        if (!readOptionsFile(path, merged))
+            return false;
+    }
+    merged += arguments.mid(1);
+    const bool parsed = m_parser.parse(merged);
+    // Taken again, since the files may name modes and the report file.
+    takeModes();
+    return parsed || fail(m_parser.errorText());
+}
+
+// Appends each option line of the file to merged, as one argument.
+bool Parser::readOptionsFile(const QString &path, QStringList &merged)
+{
+    if (path.isEmpty())
+        return fail(QStringLiteral("--options-file expects a name, not an empty value"));
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Cannot read the options file %1: %2")
+                            .arg(path, file.errorString()));
+
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Parsed alone, so that an option without its value fails here instead of taking the next
+        // line as the value.
+        QString error;
+        if (!m_parser.parse(QStringList{QString(), line}))
+            error = m_parser.errorText();
+        else if (m_parser.optionNames().isEmpty()) // a bare word, or "--"
+            error = QStringLiteral("an option is expected, not: ") + line;
+        else if (m_parser.isSet(m_options.optionsFile))
+            error = QStringLiteral("an options file cannot name another one");
+        if (!error.isEmpty())
+            return fail(QStringLiteral("%1, line %2: %3")
+                                .arg(path, QString::number(i + 1), error));
+        merged.append(line);
+    }
+    return true;
 }
 
 void Parser::takeModes()
